The real-archiver round-trip tests compare entry names after a pack, but they never take a file back out of an archive. An archive with the right names and empty or wrong content would satisfy those name checks, although the packed originals may already be deleted. We want the tests to confirm that the content comes back unchanged for the wildcard pack and for the archives that survive a refused second pack. They should also cover a list of files packed under a chosen archive name, a directory packed without deletion, and several subdirectories packed in one call.

The wildcard case packs `*.log`, reads the entry names of `x.zip` with `zipEntryNames`, and then checks that `x.log` is gone and `keep.txt` remains. `zipEntryNames` reads the central directory, so it shows which entries exist but not what they contain. The pack deletes its source, so the archive is the last place where the data lives. That makes the content more important than the name, and these lines do not look at it.

Take the value that the case writes: `x.log` holds the text `x.log`. If the archive stored an empty entry called `x.log`, the present lines would still see `Names{"x.log"}`, a missing source and a remaining `keep.txt`, so the case would pass. With a comparison of the extracted tree, the expected value is a map from `x.log` to `x.log`, while the faulty archive gives a map from `x.log` to an empty string, and the case fails.

The end of the refused-second-pack case has a milder form of the same weakness. Its snapshots show that the directory does not change across the refused calls, and that includes the bytes of both archives. The two name checks after them show which entries the archives have. Nothing in those closing lines says that the entries hold the text of the first pack. I add that expectation, so `data/a.txt` and `x.log` must both come out as `first`.

The test support already has what I need. `extracted` unpacks an archive with 7za into a temporary directory and returns the same kind of map as `snapshot`, and it returns an empty map when 7za cannot read the archive. `archiveTestsOk` would be a smaller step, but it only says that the archive is internally consistent, so an intact archive of the wrong bytes would pass. Decoding the zip entries by hand in the test would duplicate the archiver for no gain. I keep the name checks next to the new ones, because they look at the stored names directly and do not depend on how 7za extracts them. A short alias `Tree` for the map type keeps the expected values readable, just as `Names` does for the lists.

Content checks on very short texts would leave some cases untouched, so I add a pack of listed files under a given archive name. One file holds 100000 bytes that run through all 256 byte values, which catches truncation at a zero byte and any text conversion. Its name contains a blank, which `zipSpecificFile` documents as part of the name. A second file is empty. A third file is not listed, so the directory must end up holding exactly `set.zip` and `unlisted`.

Packing a directory with `deleteAfter` false allows a simple and strong check. The tree is captured before the call, and both the extracted archive and the directory without `kept.zip` must equal it afterwards. The tree includes an empty directory and a hidden file one level further down, since entries like these are easily lost when a file list is built. I leave symbolic links out, because their result also depends on how the installed 7za restores them.

For `zipAllSubDir` I use two subdirectories that each contain a `same.txt`. `makeEntries` writes each file's own relative path into it, so `one/same.txt` and `two/same.txt` differ in content. If the archives were mixed up, or one held the files of both, the comparison would show it. A loose file at the top must stay where it is, and both packed directories must be gone.

The opening comment says that the archives hold what the operations say they pack, so I extend it to mention content as well as names. All the new expectations follow from the documented results of the three zip operations and from the helpers' own definitions, so the library needs no change. The new cases use the `ZipRoundTrip` fixture, whose `SetUp` skips them when 7za is missing.

@@ -1,6 +1,6 @@
-// Real 7za runs: the archives hold what the operations say they pack, an
-// existing archive is never added to, and names read from a directory stay
-// names.
+// Real 7za runs: the archives hold what the operations say they pack, by name
+// and by content, an existing archive is never added to, and names read from a
+// directory stay names.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include "fileutil/Archives.h"
@@ -11,6 +11,7 @@
 
 using namespace oryxtest;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;  // as snapshot() and extracted() give it
 
 namespace {
 
@@ -31,8 +32,20 @@
   for (const char* name : {"x.log", "keep.txt"}) writeFile(dir.file(name), name);
   EXPECT_EQ(oRYXFileUtil::zipSpecificFile(dir.path().c_str(), "*.log", "", 0, "UTF-8"), 0);
   EXPECT_EQ(zipEntryNames(dir.file("x.zip")), (Names{"x.log"}));
+  EXPECT_EQ(extracted(dir.file("x.zip")), (Tree{{"x.log", "x.log"}}));
   EXPECT_FALSE(exists(dir.file("x.log")));
   EXPECT_TRUE(exists(dir.file("keep.txt")));
+}
+
+TEST_F(ZipRoundTrip, ListedFilesComeOutOfTheNamedArchiveByteForByte) {
+  std::string bytes;  // every byte value, many times over
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  writeFile(dir.file("a b.bin"), bytes);
+  writeFile(dir.file("empty"), "");
+  writeFile(dir.file("unlisted"), "unlisted");
+  EXPECT_EQ(oRYXFileUtil::zipSpecificFile(dir.path().c_str(), "a b.bin;empty", "set", 0, "UTF-8"), 0);
+  EXPECT_EQ(pathsIn(dir.path()), (Names{"set.zip", "unlisted"}));
+  EXPECT_EQ(extracted(dir.file("set.zip")), (Tree{{"a b.bin", bytes}, {"empty", ""}}));
 }
 
 TEST_F(ZipRoundTrip, ASecondPackToAnExistingArchiveNameFailsAndKeepsTheFirstAndTheFiles) {
@@ -54,6 +67,25 @@
   EXPECT_EQ(snapshot(root.path()), stagingBefore);
   EXPECT_EQ(zipEntryNames(dir.file("data.zip")), (Names{"data", "data/a.txt"}));
   EXPECT_EQ(zipEntryNames(dir.file("x.zip")), (Names{"x.log"}));
+  EXPECT_EQ(extracted(dir.file("data.zip")), (Tree{{"data", "dir"}, {"data/a.txt", "first"}}));
+  EXPECT_EQ(extracted(dir.file("x.zip")), (Tree{{"x.log", "first"}}));
+}
+
+TEST_F(ZipRoundTrip, ADirectoryPackedWithoutDeletionStaysAndComesOutWhole) {
+  makeEntries(dir, {"data/", "data/a.txt", "data/empty/", "data/sub/", "data/sub/.hidden"});
+  const Tree before = snapshot(dir.path());
+  EXPECT_EQ(oRYXFileUtil::zipSpecificDir(dir.path().c_str(), "data", "kept", false, "UTF-8"), 0);
+  EXPECT_EQ(without(snapshot(dir.path()), {"kept.zip"}), before);
+  EXPECT_EQ(extracted(dir.file("kept.zip")), before);
+}
+
+TEST_F(ZipRoundTrip, EverySubdirectoryComesOutOfItsOwnArchive) {
+  // Each file holds its own path, so files of the same name tell their directory.
+  makeEntries(dir, {"one/", "one/same.txt", "two/", "two/same.txt", "loose.txt"});
+  EXPECT_EQ(oRYXFileUtil::zipAllSubDir(dir.path().c_str(), true, "UTF-8"), 0);
+  EXPECT_EQ(pathsIn(dir.path()), (Names{"loose.txt", "one.zip", "two.zip"}));
+  EXPECT_EQ(extracted(dir.file("one.zip")), (Tree{{"one", "dir"}, {"one/same.txt", "one/same.txt"}}));
+  EXPECT_EQ(extracted(dir.file("two.zip")), (Tree{{"two", "dir"}, {"two/same.txt", "two/same.txt"}}));
 }
 
 TEST_F(ZipRoundTrip, SubdirectoriesNamedWithBackslashesArePackedAndRemovedInPlace) {
